The architecture tests misjudge where a folder's entry in `ARCHITECTURE.md` ends. Text after the folder listing can count as rooms of `support` or `tools`, and files listed under another folder can count as files of `calibration_common`. A correct document can then fail, and a wrong one can pass. An entry should end at the next non-blank line that is not indented further than the folder's own.

Two tests cut a folder's entry out of `ARCHITECTURE.md`, and each does it in its own way. The comment in `ArchitectureListsTheRooms` promises the lines that are indented further than the folder's own, up to the next one that is not. The code, however, looks for `"\n    [a-z]"`, so only a line with exactly four blanks and a lowercase letter ends the entry. A line of prose at the left margin does not. `ArchitectureListsTheFilesOfCalibrationCommon` instead takes everything from the `calibration_common/` line to the `support/` line, whatever stands between them.

Suppose `tools/` is the last folder listed, with one room `c/`, followed by the prose "See src/ first." and later by an indented code sample that starts with `code`. Today the cut runs on to `code`, and `allMatches` returns `c` and `src`, although `src` is no room. If no such sample follows, the `ASSERT_TRUE` on the search fails, although the document is right. With the new rule the cut stops before the prose and the result is just `c`.

The other test has a similar fault. If `proto/` is listed between `calibration_common/` and `support/` with its own file line at six blanks, that name lands among the files of `calibration_common`. The comparison then fails, or it hides a missing line if the stems happen to be equal. Also, `ASSERT_LT(begin, end)` holds when the `support/` line is not found, because `npos` is greater than any real position, and the cut then reaches the end of the document.

I could add a check for `npos` to the second test and widen the pattern in the first, but then the same rule would still be written twice. One function, `linesBelow`, serves both tests better. It ends the entry at the first line with at most four blanks before a character that is neither a blank nor a line break, so empty lines inside an entry do not end it. If no such line follows, the entry ends with the document, which is a legitimate place for the last folder. A folder that is not listed still has to fail the test, so the function throws `std::runtime_error`, as `readDocument` does for a file it cannot read. The result keeps its leading line break, because the pattern for files relies on one before the first entry.

The comparisons with the real folders and file stems stay as strict as they are. I expect the present document to pass, since its entries are probably indented as both patterns already require. The rule itself deserves a test on a small text, because the real document probably does not contain the awkward layouts. That test should pin down an entry ended by the next folder, an entry ended by prose with a later indented sample, and the exception for an unlisted folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,31 +74,42 @@
   return names;
 }
 
+/// The lines below that of `folder` in a listing of folders that are indented further than it, up
+/// to the next one that is not, with the line break before them. Throws when it is not listed.
+std::string linesBelow(const std::string& text, const std::string& folder) {
+  const std::size_t begin = text.find("\n    " + folder + "/ ");
+  if (begin == std::string::npos) throw std::runtime_error(folder + " is not listed");
+  const std::string rest = text.substr(std::min(text.find('\n', begin + 1), text.size()));
+  std::smatch next;
+  if (!std::regex_search(rest, next, std::regex("\n {0,4}[^ \n]"))) return rest;
+  return rest.substr(0, static_cast<std::size_t>(next.position()));
+}
+
+TEST(DocumentsAndTree, LinesBelowAFolderEndWithItsEntry) {
+  const std::string text =
+      "Folders:\n\n    one/  first\n      a/  b/  rooms\n    two/  second\n      c/  room\n\n"
+      "See src/ first.\n\n    code\n      d/  no room\n";
+  EXPECT_EQ(linesBelow(text, "one"), "\n      a/  b/  rooms");
+  EXPECT_EQ(linesBelow(text, "two"), "\n      c/  room\n");
+  EXPECT_THROW(linesBelow(text, "three"), std::runtime_error);
+}
+
 TEST(DocumentsAndTree, ArchitectureListsTheRooms) {
   const std::string text = read(kRoot / "ARCHITECTURE.md");
   for (const std::string folder : {"support", "tools"}) {
-    // The lines that are indented further than the folder's own, up to the next one that is not.
-    const std::size_t begin = text.find("\n    " + folder + "/ ");
-    ASSERT_NE(begin, std::string::npos);
-    const std::size_t first = text.find('\n', begin + 1);
-    std::smatch next;
-    const std::string rest = text.substr(first);
-    ASSERT_TRUE(std::regex_search(rest, next, std::regex("\n    [a-z]")));
-    const std::string rooms = rest.substr(0, static_cast<std::size_t>(next.position()));
+    const std::string rooms = linesBelow(text, folder);
     EXPECT_EQ(allMatches(rooms, "[ \n]([a-z]+)/(?= )"), foldersIn(kRoot / folder)) << folder;
   }
 }
 
 TEST(DocumentsAndTree, ArchitectureListsTheFilesOfCalibrationCommon) {
   const std::string text = read(kRoot / "ARCHITECTURE.md");
-  const std::size_t begin = text.find("\n    calibration_common/ ");
-  const std::size_t end = text.find("\n    support/ ");
-  ASSERT_LT(begin, end);
+  const std::string files = linesBelow(text, "calibration_common");
   std::set<std::string> stems;
   for (const auto& entry : fs::directory_iterator(kRoot / "calibration_common")) {
     stems.insert(entry.path().stem().string());
   }
-  EXPECT_EQ(allMatches(text.substr(begin, end - begin), "\n      ([a-z_]+)  "), stems);
+  EXPECT_EQ(allMatches(files, "\n      ([a-z_]+)  "), stems);
 }
 
 TEST(DocumentsAndTree, ArchitectureListsTheFolders) {
